The tests for the disc layers check the rim circle's pixels at radius 5, but none of them checks that the rim is closed. The renderer depends on this: the map's grey flood fills must stop at the rim, and a single gap would let grey spill over the background. Please cover this with fills from both sides of a grey rim. A fill from the centre should turn the white disc grey and leave the background alone, at radii 1 to 8. A fill from the background should leave the inside untouched, at radii 1 to 7.

The expected pixels in this file come from a hand-worked table for radius 5, from mirrored offsets or from a drawn pattern. Those are good checks of exact pixels, but they say nothing directly about what the rim is for. The comment on draw_rim_circle promises a closed ring whose pixels touch at least at a corner, so that a fill through side neighbours cannot cross it. Grey is the border of every flood fill of the map, so a gap in the rim would ruin the whole picture and not just one pixel.

A gap is also easy to introduce at some radii and not at others. The ring is closed because two passes complement each other, one stepping over rows and one over columns, and where they meet depends on how the half-chords round. A change that still gives the right pixels at radius 5 could open a corner at radius 6 or 7. I therefore want a check of the property itself over a range of radii, with flood fills as the probe.

The alternative is to write out more pixel tables, one per radius. They would be long and hard to review, and a reader would still have to work out by eye whether each ring is closed. Walking the ring and testing that neighbouring pixels touch is another possibility, but it puts a second algorithm into the test. PictureSurface::FloodFill already moves through side neighbours only and stops at the border colour, which is exactly the behaviour the rim has to withstand.

From the inside I follow the picture's own order: white disc, grey rim over it, then flood_fill_grey from the centre. Before the fill I take the set of black pixels. Afterwards no white pixel may remain, and the black set must be the same. Both conditions matter, because the first alone would pass if the fill leaked, and the second alone would pass if the fill did nothing. The surface is 17 pixels wide with its centre at 8, so radius 8 reaches pixels 0 and 16 and still fits, and the loop can run from 1 to kCentre.

From the outside I draw only the rim, then fill with white from pixel (0, 0) up to grey. What stays black should be the inside of the ring, and the white pixels of a disc with a grey rim give that set without another table. This also checks that no span pixel sticks out beyond the rim. Here the largest radius has to be 7. At radius 8 the rim touches all four sides and cuts the background into separate corners, so a fill from one corner would leave the other three black. A named constant with a comment explains that limit.

Radius 5 shows the numbers. The half-chords 5, 5, 5, 4, 3, 0 give 89 span pixels, and the rim adds the 8 pixels (+-1, +-5) and (+-2, +-5), so disc and rim cover 97 of the 289 pixels. The rim has 28 pixels, which leaves 69 white and 192 black. The grey fill must bring white to 0 and keep black at 192, while the outside fill must leave exactly those 69 black. If the column pass were lost, (2, 5) would stay black next to the white pixel (2, 4), and the grey fill would escape there.

Radius 1 is the smallest ring: four grey pixels around a single white centre. The inside fill has one pixel to paint, and the outside fill must leave that one pixel black. Radius 0 has no ring at all, so both loops start at 1.

Both tests need the white disc with its grey rim, so one small helper builds that picture. Each failure message names the radius, since a bare difference of pixel sets would not tell which ring is open. The comment at the top of the file also has to mention the fills, because their expected pixels come from the disc's spans and not from one of the three sources it names now. The renderer itself stays as it is, and the new checks follow from what its headers already promise.

@@ -2,8 +2,10 @@
  * Checks the white disc and its rim circle pixel by pixel on a small surface, along with the
  * half-chord rounding that sets the width of the disc's rows. The disc and the rim are first
  * tested apart, then drawn one after the other to show that the rim fills in what the spans leave
- * out. Expected pixels come from a hand-worked table for radius 5, from mirrored offsets or from a
- * drawn pattern, so a change in rounding shows up as a differing pixel.
+ * out. Flood fills from inside and outside show that the rim is closed at other radii as well; what
+ * they should reach is taken from the disc's own spans. The other expected pixels come from a
+ * hand-worked table for radius 5, from mirrored offsets or from a drawn pattern, so a change in
+ * rounding shows up as a differing pixel.
  */
 #include "render/disc_layers.h"
 
@@ -21,6 +23,9 @@
 // Twice the centre plus one, so the centre is the middle pixel; a radius of 5 covers 3 to 13 and
 // leaves three pixels of background on each side.
 constexpr int kSize = 17;
+// The largest radius whose rim stays clear of all four sides of the surface, so that the background
+// around it is in one piece.
+constexpr int kLargestFreeRadius = kCentre - 1;
 
 // Source: the half-chords of a disc of radius 5, nearest(sqrt(25 - i^2)) with
 // sqrt(24) = 4.90 and sqrt(21) = 4.58 rounding up.
@@ -33,6 +38,14 @@
   EXPECT_EQ(half_chord(1, 0), 1);
   EXPECT_EQ(half_chord(1, 1), 0);
   EXPECT_EQ(half_chord(2, 1), 2);  // sqrt(3) = 1.73
+}
+
+// The white disc with its rim in map grey over it, as the map's flood fills find it.
+PictureSurface disc_with_grey_rim(int radius) {
+  PictureSurface picture(kSize, kSize);
+  draw_white_disc(kCentre, kCentre, radius, picture);
+  draw_rim_circle(kCentre, kCentre, radius, kMapGrey, picture);
+  return picture;
 }
 
 TEST(DrawWhiteDisc, DrawsOneSpanPerRow) {
@@ -95,6 +108,31 @@
   EXPECT_EQ(testing::pixels_of_colour(picture, kDiscWhite), expected);
 }
 
+// A grey fill from the centre takes every white pixel up to the rim and none of the background, at
+// every radius from 1 up to the one that reaches the sides of the surface.
+TEST(DrawRimCircle, HoldsAGreyFillInsideTheDisc) {
+  for (int radius = 1; radius <= kCentre; ++radius) {
+    PictureSurface picture = disc_with_grey_rim(radius);
+    const PixelSet background = testing::pixels_of_colour(picture, 0);
+    flood_fill_grey(picture, kCentre, kCentre);
+    EXPECT_TRUE(testing::pixels_of_colour(picture, kDiscWhite).empty()) << "radius " << radius;
+    EXPECT_EQ(testing::pixels_of_colour(picture, 0), background) << "radius " << radius;
+  }
+}
+
+// A fill from the corner goes all the way round the rim but not through it: the pixels it leaves
+// black are those that the spans paint white inside the rim.
+TEST(DrawRimCircle, KeepsAFillOfTheBackgroundOut) {
+  for (int radius = 1; radius <= kLargestFreeRadius; ++radius) {
+    PictureSurface picture(kSize, kSize);
+    draw_rim_circle(kCentre, kCentre, radius, kMapGrey, picture);
+    picture.set_fill_color(kDiscWhite);
+    picture.FloodFill(0, 0, kMapGrey);
+    const PixelSet inside = testing::pixels_of_colour(disc_with_grey_rim(radius), kDiscWhite);
+    EXPECT_EQ(testing::pixels_of_colour(picture, 0), inside) << "radius " << radius;
+  }
+}
+
 // Radius 0 must not leave even a centre pixel. Counting the pixels still at 0 over the whole
 // surface catches stray white and grey alike.
 TEST(DiscLayers, RadiusZeroOrBelowDrawsNothing) {
